Some content commands leave an empty step in the undo history when the selection holds nothing for them to change. This happens when removing a link, clearing a date, detaching a picture or resetting check boxes that are already at 0. It also happens when toggling topics that only show rolled-up progress, choosing the clip shape already in use, or embedding a picture that sits on a relation. The user's next Undo then appears to do nothing. In these cases the commands should add no undo step. When there is something to change, they should work as they do now.

The weakness is one of order. These commands push their undo step first and find out afterwards, element by element, whether there is anything to change. When no element qualifies, the step is already in the history with its caption, and it restores a document identical to the current one. A user who presses Undo then sees no effect and has to press it again to reach the last real change.

EmbedImage shows this most directly. It calls PushUndoForSelectedImage, and only then asks AsMindMapNode whether the picture's container is a topic. For a picture on a relation the answer is null, so nothing is embedded, yet a "Change Image" step has been pushed. The present comment even says that such a picture stays free, so the case is a known one. It is just recognised too late.

DetachEmbeddedImage has the same shape. It calls PushUndoForSelectedNode, collects the pictures that EmbeddedImageToImage returns, and leaves when Images is empty. The comment at that point explains that the selection stays as it was, but it does not mention the step that was pushed before the topics were examined. The early return therefore protects the selection and not the undo history.

The other commands go through RunOnSelection or RunOnSelectedNodes, which take the caption and a function to run on each element. They probably push the step before the first call of that function, which is worth checking in their shared base. If so, a function that skips its element cannot withdraw the step. ClearDate on a topic without a date, for example, calls SetHasDate(false) on a flag that is already false, under a "Set Date" step.

I considered making the shared runner take a test as well as an action, which would put the decision in one place for all commands. That would change a declaration that other command families probably use too, and only the content commands in question need it. Cancelling the step after an empty run would be another way, but by then the step has already been made, and a pushed step may have had other effects on the history. Asking first is simpler and stays local.

So I add a small template, AnyTopic, which takes a list of selected elements and a test and tells whether the test holds for at least one topic. It uses the existing Topic helper, which gives null for an element of another kind, so a list with other elements in it does no harm. RemoveLink asks it for HasLink, ClearDate for HasDate and DetachEmbeddedImage for HasEmbeddedImage. ToggleChecked asks for a check-box mode other than cbmRollUpProgress, because rolled-up progress is not toggled by hand.

The moment of asking matters. Ending the editor interaction can change the selection, so a test made before that could look at the wrong topics. Each of these commands therefore calls EndEditorInteraction first and reads the selection afterwards. DetachEmbeddedImage already starts that way. For the others the runner probably ends the interaction itself, and a second call should then find nothing left to end. That assumption deserves a look before the work is finished.

ResetCheckboxState needs a little more than a test of the mode. At present it calls SetProgress(0) for every topic in cbmCheckbox or cbmProgress mode, including one already at 0. I put the condition in HasProgressToReset, which also requires the progress to differ from 0. Both the question before the step and the action on each topic use that function, so the two cannot drift apart.

Take two selected topics, one in cbmCheckbox mode at 0 and one in cbmProgress mode at 0. The present lines call SetProgress(0) on both under a "Topic Check boxes" step, and neither value changes. With the new lines HasProgressToReset is false for both, AnyTopic gives false, and the command returns before the step. If the second topic stands at 40, AnyTopic gives true, the command runs, and that topic goes to 0 while the first is skipped.

SetImageClip works on topics and free pictures together, so a test on topics alone would be wrong for it. NeedsClip answers for either kind: a topic needs the clip when it has an embedded picture whose clip differs, and a free picture needs it when its own clip differs. If one free picture already has the clip TImageClipShape::icsNone and the user chooses icsNone again, the present lines start a "Change Style" run in which SetClip has nothing to do. The new lines find no element that needs the clip and return. In a mixed selection a single element that needs it is enough to go ahead.

In EmbedImage I keep the narrowing to the primary element, because a single picture is to be embedded, and I keep PushUndoForSelectedImage as the call that pushes the step and can refuse it. Before that call I read the selected pictures, leave when there is none, and look up the topic through the container. For a picture on a relation the command now stops there, with the selection narrowed as before. For a picture on a topic the lookup succeeds, the step is pushed, and N->EmbedImage receives the picture that the push returned.

The check on Images in DetachEmbeddedImage stays, since EmbeddedImageToImage returns a pointer that the loop already tests for null. Its comment has to change, though. The case it describes, that none of the topics had an embedded picture, is now handled before the step, so the comment should speak only of no picture having been detached. The selection still stays as it was in that case.

Callers need no change. The commands keep their signatures and captions, and a selection with something to change still goes through the same push and the same setters. The shell binds DetachEmbeddedImageAction straight to its command, and the command-line tool offers ToggleChecked, ResetCheckboxState and ClearDate, among others. What they can notice is that a call with nothing to do no longer adds a step. A script that counted on undoing such a call would now undo the change before it, which is the intended result.

Tests should pin both sides. For each command, one case has a selection with nothing to change and checks that the undo history is no longer than before, and another has one element to change among others that are passed over and checks that a single step appears and that undoing it restores the old value. The picture on a relation, the check box at 0 and a clip shape chosen twice are the cases I would write first. A mixed selection of a topic without a picture and a free picture with a different clip is worth adding, because that is where a test limited to topics would go wrong.

@@ -33,6 +33,30 @@
   return E.GetElementType() == etText ? static_cast<TMindMapText*>(&E) : nullptr;
 }
 
+// Whether Test holds for a topic in List. Commands that pass over some topics ask this before their
+// undo step is pushed, so that a selection with nothing to change leaves no empty step in the undo
+// history. They end the editor interaction first, as that can change the selection.
+template <class TTest>
+bool AnyTopic(const std::vector<TMindMapElement*>& List, TTest Test) {
+  return std::any_of(List.begin(), List.end(), [&Test](TMindMapElement* E) {
+    const TMindMapNode* N = Topic(*E);
+    return N && Test(*N);
+  });
+}
+
+// A check box or progress set by hand that is not at 0 already; rolled-up progress never counts.
+bool HasProgressToReset(const TMindMapNode& N) {
+  const TCheckboxMode Mode = N.GetCheckboxMode();
+  return (Mode == cbmCheckbox || Mode == cbmProgress) && N.GetProgress() != 0;
+}
+
+// Whether Clip differs from the clip of E's picture. E is a topic or a free picture; a topic without
+// an embedded picture has nothing to clip.
+bool NeedsClip(TMindMapElement& E, TImageClipShape Clip) {
+  if (const TMindMapNode* N = Topic(E)) return N->HasEmbeddedImage() && N->GetEmbeddedImageClip() != Clip;
+  return static_cast<const TMindMapImage&>(E).GetClip() != Clip;
+}
+
 }  // namespace
 
 // ---- Text, numbering, style sheet, layout
@@ -94,6 +118,9 @@
 }
 
 void TMapContentCommands::RemoveLink() {
+  FMap.EndEditorInteraction();
+  // Without a link in the selection there is nothing to undo later.
+  if (!AnyTopic(FMap.Selection().GetSelection(etsNodes), [](const TMindMapNode& N) { return N.HasLink(); })) return;
   RunOnSelection(etsNodes, Translate("action_remove_link", "Remove Link"), TCommandStart::csNeedTopic,
                  [this](TMindMapElement& E) {
                    TMindMapNode& N = static_cast<TMindMapNode&>(E);
@@ -142,6 +169,12 @@
 }
 
 void TMapContentCommands::ToggleChecked() {
+  FMap.EndEditorInteraction();
+  // Topics with rolled-up progress are not toggled by hand, so a selection of them alone is left
+  // without an undo step.
+  if (!AnyTopic(FMap.Selection().GetSelection(etsNodes),
+                [](const TMindMapNode& N) { return N.GetCheckboxMode() != cbmRollUpProgress; }))
+    return;
   RunOnSelectedNodes(Translate("topic_menu_topic_checkboxes", "Topic Check boxes"), [](TMindMapNode& N) {
     switch (N.GetCheckboxMode()) {
       case cbmNone:
@@ -165,8 +198,10 @@
 }
 
 void TMapContentCommands::ResetCheckboxState() {
+  FMap.EndEditorInteraction();
+  if (!AnyTopic(FMap.Selection().GetSelection(etsNodes), HasProgressToReset)) return;
   RunOnSelectedNodes(Translate("topic_menu_topic_checkboxes", "Topic Check boxes"), [](TMindMapNode& N) {
-    if (N.GetCheckboxMode() == cbmCheckbox || N.GetCheckboxMode() == cbmProgress) N.SetProgress(0);
+    if (HasProgressToReset(N)) N.SetProgress(0);
   });
 }
 
@@ -180,6 +215,9 @@
 }
 
 void TMapContentCommands::ClearDate() {
+  FMap.EndEditorInteraction();
+  // Topics that show no date have none to clear.
+  if (!AnyTopic(FMap.Selection().GetSelection(etsNodes), [](const TMindMapNode& N) { return N.HasDate(); })) return;
   RunOnSelectedNodes(Translate("action_set_date", "Set Date"), [](TMindMapNode& N) { N.SetHasDate(false); });
 }
 
@@ -310,6 +348,10 @@
 
 void TMapContentCommands::DetachEmbeddedImage() {
   FMap.EndEditorInteraction();
+  // Asked before the undo step is pushed: topics without an embedded picture have none to detach.
+  if (!AnyTopic(FMap.Selection().GetSelection(etsNodes),
+                [](const TMindMapNode& N) { return N.HasEmbeddedImage(); }))
+    return;
   if (!FMap.PushUndoForSelectedNode(Translate("undoable_op_change_image", "Change Image"))) return;
   // Copied because the pictures created below are then selected in place of the topics.
   const std::vector<TMindMapElement*> List = FMap.Selection().GetSelection(etsNodes);
@@ -317,28 +359,38 @@
   std::vector<TMindMapImage*> Images;
   for (TMindMapElement* E : List)
     if (TMindMapImage* Image = static_cast<TMindMapNode*>(E)->EmbeddedImageToImage()) Images.push_back(Image);
-  // None of the topics had an embedded picture, so the selection stays as it was.
+  // When no picture was detached, the selection stays as it was.
   if (Images.empty()) return;
   FMap.Selection().SelectElement(Images.front());
   for (size_t I = 1; I < Images.size(); ++I) FMap.Selection().ToggleSelected(Images[I], TSelectionRole::srAdded);
 }
 
 void TMapContentCommands::EmbedImage() {
+  FMap.EndEditorInteraction();
   // Narrows the selection to its primary element, so a single picture is embedded.
   FMap.Selection().KeepPrimarySelection();
+  const std::vector<TMindMapElement*>& Selected = FMap.Selection().GetSelection(etsImages);
+  if (Selected.empty()) return;
+  // A picture on a relation has no topic to be embedded in and stays free. This is found out before
+  // the undo step is pushed, so that no empty step is left.
+  TMindMapNode* N = AsMindMapNode(static_cast<TMindMapImage*>(Selected.front())->GetContainer());
+  if (!N) return;
   TMindMapImage* Image = FMap.PushUndoForSelectedImage(Translate("undoable_op_change_image", "Change Image"));
-  if (!Image) return;
-  // A picture on a relation has no topic to be embedded in and stays free.
-  if (TMindMapNode* N = AsMindMapNode(Image->GetContainer())) N->EmbedImage(Image);
+  if (Image) N->EmbedImage(Image);
 }
 
 void TMapContentCommands::SetImageClip(TImageClipShape Clip) {
+  FMap.EndEditorInteraction();
+  const std::vector<TMindMapElement*>& Selected = FMap.Selection().GetSelection(etsNodes | etsImages);
+  // Choosing the clip that the selected pictures already have leaves no empty undo step.
+  if (std::none_of(Selected.begin(), Selected.end(), [Clip](TMindMapElement* E) { return NeedsClip(*E, Clip); }))
+    return;
   RunOnSelection(etsNodes | etsImages, ChangeStyleCaption(), TCommandStart::csEndInteraction,
                  [Clip](TMindMapElement& E) {
+                   // Topics without a picture and pictures with this clip already are skipped.
+                   if (!NeedsClip(E, Clip)) return;
                    if (TMindMapNode* N = Topic(E)) {
-                     // Topics without a picture or with this clip already are skipped. SetClip
-                     // makes the same comparison for free pictures itself.
-                     if (N->HasEmbeddedImage() && N->GetEmbeddedImageClip() != Clip) N->SetEmbeddedImageClip(Clip);
+                     N->SetEmbeddedImageClip(Clip);
                    } else {
                      // The selection was limited to topics and pictures, so whatever is no topic
                      // is a picture.
